The second-thread start test promises that the new thread has every signal blocked, but it looks at only SIGINT, SIGTERM, SIGHUP and SIGQUIT. A fatal signal such as SIGSEGV could be left open in that thread and the test would still pass. Check every signal that a program can block, and have a failure give the number of the first one found unblocked.

The body that `start_in_child` runs in the new thread reads its own mask and reduces it to one bool, `blocked_in_thread`, from four `sigismember` calls. The contract in `process_thread.h` is wider: every signal is blocked from the thread's first instruction, so that the terminal's restore and the fatal-signal path run on the program's own thread. SIGSEGV, SIGABRT, SIGTSTP and the rest are never looked at, so a start that blocked just those four would satisfy this check.

Listing more names would leave the same kind of hole for whichever signal is forgotten, so I walk the numbers from 1 up to `NSIG`, as `same_mask` does. Not every number can be demanded, though. SIGKILL and SIGSTOP cannot be blocked, and the C library may reserve a few real-time signals for its own threads. I therefore build the expected set with `sigfillset`, which leaves the reserved ones out on the usual Linux libraries, and take SIGKILL and SIGSTOP out of it. Comparing with `same_mask` against that set would be shorter, but it answers only yes or no, and with this many signals the useful answer is which one is missing.

The child can report only through its exit status, so the signal number has to travel in it. I use 100 plus the number, which stays clear of the small codes and, with Linux's highest signal number of 64, well within the 255 that an exit status can hold. For example, if the thread blocks everything but SIGSEGV, which is 11 on Linux, `blocked_in_thread` is true today and the child goes on to the starter's mask check. With the change the child exits with 111 and the parent says that signal 11 was not blocked. If SIGINT, number 2, is missing, today's code is 3 with a message that names no signal, whereas the new code is 102.

The bool also covers a second failure today: it starts as false, so a body that never runs is caught. An int that started at 0 would lose that, because 0 now means that nothing is missing. I start `not_blocked` at -1 and give that case its own exit code and message. In the refused case the body is not expected to run, and the start should throw before either check on `not_blocked` is reached, so the -1 does no harm there.

The checks on the starter's mask stay as they are. The starter itself blocks SIGUSR1 and SIGTERM, and a new thread inherits its creator's mask, so for those two the result says little about the start function; the other signals carry the proof. The test should pass against the present start function if that function fills the whole mask, as its header promises. Its body is probably a plain `sigfillset`, but that still has to be checked.

@@ -25,8 +25,24 @@
 constexpr int as_before = 0;
 constexpr int mask_changed = 1;
 constexpr int no_refusal = 2;
-constexpr int thread_not_blocked = 3;
+constexpr int body_not_run = 3;
 constexpr int cannot_limit = 4;
+// Plus the number of the first signal not blocked in the new thread.
+constexpr int thread_not_blocked = 100;
+
+// The first signal that a mask leaves open although it could be blocked; 0
+// when there is none. SIGKILL and SIGSTOP cannot be blocked, and sigfillset
+// leaves out the signals that the C library keeps for itself.
+int first_not_blocked(const sigset_t& mask) {
+  sigset_t all;
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  for (int n = 1; n < NSIG; ++n) {
+    if (sigismember(&all, n) == 1 && sigismember(&mask, n) != 1) return n;
+  }
+  return 0;
+}
 
 bool same_mask(const sigset_t& a, const sigset_t& b) {
   for (int n = 1; n < NSIG; ++n) {
@@ -44,17 +60,17 @@
   sigaddset(&own, SIGUSR1);
   sigaddset(&own, SIGTERM);
   ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
-  bool blocked_in_thread = false;
+  int not_blocked = -1;  // until the thread's body has run
   try {
-    std::thread thread = platform::start_thread_without_signals([&blocked_in_thread] {
+    std::thread thread = platform::start_thread_without_signals([&not_blocked] {
       sigset_t mask;
       ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-      blocked_in_thread = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-                          sigismember(&mask, SIGHUP) == 1 && sigismember(&mask, SIGQUIT) == 1;
+      not_blocked = first_not_blocked(mask);
     });
     thread.join();
     if (refused) return no_refusal;
-    if (!blocked_in_thread) return thread_not_blocked;
+    if (not_blocked < 0) return body_not_run;
+    if (not_blocked > 0) return thread_not_blocked + not_blocked;
   } catch (const std::system_error&) {
     if (!refused) return no_refusal;
   }
@@ -73,10 +89,14 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     if (WEXITSTATUS(status) == cannot_limit) GTEST_SKIP() << "no way here to make the host refuse a thread";
+    if (WEXITSTATUS(status) > thread_not_blocked) {
+      ADD_FAILURE() << "signal " << (WEXITSTATUS(status) - thread_not_blocked) << " was not blocked in the new thread";
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), as_before)
         << (WEXITSTATUS(status) == mask_changed       ? "the starter's mask changed"
             : WEXITSTATUS(status) == no_refusal       ? "the host's refusal did not come through as it should"
-                                                       : "a signal was not blocked in the new thread");
+                                                       : "the new thread did not run its body");
   }
 }
 
